`CupsServer` can be started with `Options::tcp`, which makes the private cupsd listen on a loopback port besides its Unix socket, yet these tests send their IPP requests through the socket alone. A port that refuses requests, or answers differently, would go unnoticed here. Please cover the option. The port should give the same marker attributes and state reasons as the socket, follow a later report, refuse a deleted queue, and stop answering once the server is gone. A server started without the option should offer no TCP address. Existing checks stay as they are.

The place to start is the constructor of `Attributes`. It takes a `CupsServer` and a queue name, and passes `server.ServerName()` and `ippPort()` straight to `httpConnect2`. The subscription request in the notifier test does the same with `cups.ServerName()`. `ServerName()` is the path of the server's Unix socket, so both requests go through the socket, whatever options the server was started with.

`CupsServer` has a second way in, though. With `Options::tcp` its cupsd also listens on a free loopback port, and `TcpServerName()` returns that address as a host and a port joined by a colon, or an empty string without the option. A fault in that option, such as a port that is never opened or that refuses requests, cannot show up through a helper that only knows the socket.

A concrete case makes the gap clear. Suppose a server is started with the option and gets port 40123. Today `Attributes a(cups, "PX100")` connects to the socket path, and 40123 does not appear anywhere in the request. If the port were dead, `a.Answered()` would still be true and `a.Get("marker-levels")` would still return the levels. The test would therefore say nothing about the option it had switched on.

Passing the TCP address to the present call in place of the socket path is not enough. `httpConnect2` takes the host and the port as separate arguments, so the whole string would be treated as a host name while the port came from `ippPort()`. The address has to be split first. I do that in one function, `Connect`, which takes either form of address and returns an `http_t*` or null.

`Connect` tells the two forms apart by the first character. An address that starts with a slash is a socket path and is handed on whole with `ippPort()`, exactly as now. Anything else is split at its last colon: the text before it becomes the host and the text after it the port. For port 40123 that gives the loopback host and the integer 40123, and the request then really goes through TCP.

An empty address needs a decision, because that is what `TcpServerName()` returns when the option is off. An empty string has no leading slash and no colon, so `Connect` returns null before it calls `httpConnect2`. The constructor then returns early, `answer_` stays null, and `Answered()` is false. That is the behaviour the existing comment already promises for a failed connection, so callers have no new state to learn.

For the port number I use `std::atoi` rather than `std::stoi`. The latter throws on text that is not a number, and an exception from inside a constructor would be a confusing way to learn of a malformed address. With `atoi` such text becomes port 0, where no server can be listening, so the result is an unanswered request. The function comes from `<cstdlib>`, which the file should include by name, all the more since the tests already call `std::getenv`.

The time limits must be the same on both routes. The present code allows 5000 milliseconds to connect and sets a 10 second request timeout without a callback, so that a stalled server ends the request instead of hanging the test. Both limits move into `Connect`. The notifier test repeats the same two calls with the same values, so it can use `Connect` as well, and its `ASSERT_NE(http, nullptr)` still guards the result.

For `Attributes` I considered a flag that selects the route, but a second constructor that takes an address is simpler and does more. After a `CupsServer` has been destroyed there is no object left to pass, while a saved address can still be tried. The existing constructor delegates to the new one with `server.ServerName()`, so calls such as `Attributes a(cups, "Kept")` compile unchanged and still use the socket. The two overloads cannot be confused, because a `CupsServer` does not convert to a string.

The main new test should compare the two routes for one queue after one report. With levels 40, 80, 5 and 0, I expect "40,80,5,0" for `marker-levels` through the port, and both the low warning and the empty error in `printer-state-reasons`. These two literals matter, because `Get` returns an empty string for an attribute that is missing, and two empty strings would compare equal. The remaining marker attributes can then be compared by name between the two answers.

I leave out attributes that may legitimately depend on the route. The URIs that a server advertises for a printer probably follow the address the client came in by, so demanding equality there would test the wrong thing. Marker data, state reasons, the make and model and the shared flag describe the queue itself, and they should read the same through either route.

The same test should also follow changes of state through the port. A second report with levels 90, 80, 70 and 60 must replace the first, and since all four lie above the low level of 10, the state reasons go back to "none". After `DeleteQueue`, a request for that queue must count as unanswered. That alone could also mean that the port had died, so a second queue, "Plain", has to answer through the same address right afterwards.

The end of the server's life deserves a test of its own. It saves the address outside the block, proves inside the block that the queue answers there, and asks again once the server is destroyed. The proof inside the block is essential, because otherwise an address that never worked would pass. I check `Answered()` rather than the exact way the connection fails, since the promise is that nothing answers, not how libcups reports it.

Finally, the default case belongs in the test that already examines a server without options. There `TcpServerName()` must be empty, and `Attributes` built from it must be unanswered even though the queue "Kept" has just answered through the socket. In the port test I also check that `CUPS_SERVER` still names the socket, because the port is an addition and not a replacement. The opening comment should say which route the requests take, so that readers know the socket remains the default.

@@ -5,7 +5,8 @@
  * so a new one is needed after every change. Each test declares its Sandbox before its CupsServer,
  * so the server is torn down while the sandbox still exists. NotifierListener must be listening
  * before the report whose signal it awaits, because the bus does not replay signals to late
- * listeners.
+ * listeners. IPP requests go through the server's Unix socket unless a test names the TCP address
+ * that Options::tcp adds.
  */
 #include "tests/support/cups_server.h"
 
@@ -13,6 +14,7 @@
 #include <dbus/dbus.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,19 +28,40 @@
 
 namespace fs = std::filesystem;
 
+// Opens a bounded connection to `address`, which is the path of a Unix socket or "host:port". Gives
+// null when the connection fails or when the address has neither form, as an empty one.
+http_t* Connect(const std::string& address) {
+    std::string host = address;
+    int port = 0;
+    if (address.rfind('/', 0) == 0) {
+        // A name that starts with a slash is a socket, for which the port has no meaning.
+        port = ippPort();
+    } else {
+        size_t colon = address.rfind(':');
+        if (colon == std::string::npos)
+            return nullptr;
+        host = address.substr(0, colon);
+        port = std::atoi(address.c_str() + colon + 1);
+    }
+    http_t* http = httpConnect2(host.c_str(), port, nullptr, AF_UNSPEC, HTTP_ENCRYPTION_NEVER, 1, 5000, nullptr);
+    // With no callback to extend it, a server that stalls for 10 seconds ends the request instead
+    // of hanging the test.
+    if (http)
+        httpSetTimeout(http, 10.0, nullptr, nullptr);
+    return http;
+}
+
 // The printer's attributes as the private server answers them, on a bounded connection.
 class Attributes {
 public:
-    // If the connection fails, answer_ stays null: Answered() is then false and Get() returns an
-    // empty string for every name.
-    Attributes(const CupsServer& server, const std::string& queue) {
-        http_t* http = httpConnect2(server.ServerName().c_str(), ippPort(), nullptr, AF_UNSPEC, HTTP_ENCRYPTION_NEVER,
-                                    1, 5000, nullptr);
+    // Asks through the server's Unix socket.
+    Attributes(const CupsServer& server, const std::string& queue) : Attributes(server.ServerName(), queue) {}
+    // Asks at an address that Connect() takes. If the connection fails, answer_ stays null:
+    // Answered() is then false and Get() returns an empty string for every name.
+    Attributes(const std::string& address, const std::string& queue) {
+        http_t* http = Connect(address);
         if (!http)
             return;
-        // With no callback to extend it, a server that stalls for 10 seconds ends the request
-        // instead of hanging the test.
-        httpSetTimeout(http, 10.0, nullptr, nullptr);
         ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
         ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
                      CupsServer::PrinterUri(queue).c_str());
@@ -196,6 +219,9 @@
         ASSERT_TRUE(cups.Restart()) << cups.Diagnostics();
         Attributes a(cups, "Kept");
         EXPECT_TRUE(a.Answered()) << "queues survive a restart";
+        // The queue exists, but without Options::tcp only the socket leads to it.
+        EXPECT_EQ(cups.TcpServerName(), "");
+        EXPECT_FALSE(Attributes(cups.TcpServerName(), "Kept").Answered());
         // Reporting again shows that the restarted server still processes jobs for the queue, not
         // just that it remembers its name.
         ASSERT_TRUE(cups.Report("Kept", InkReport::Cmyk({55, 65}))) << cups.Diagnostics();
@@ -205,6 +231,57 @@
     // Comparing with an empty list, rather than testing for emptiness, makes a failure print the
     // processes that remain.
     EXPECT_EQ(ProcessesMentioning(folder), std::vector<std::string>{}) << "no process outlives the server";
+}
+
+TEST(CupsServerTest, TheTcpPortAnswersLikeTheUnixSocket) {
+    Sandbox sandbox;
+    CupsServer cups({.tcp = true});
+    ASSERT_TRUE(cups.Running()) << cups.Diagnostics();
+    const std::string tcp = cups.TcpServerName();
+    ASSERT_FALSE(tcp.empty()) << cups.Diagnostics();
+    // The port is an addition: the environment still names the socket.
+    ASSERT_NE(std::getenv("CUPS_SERVER"), nullptr);
+    EXPECT_EQ(std::string(std::getenv("CUPS_SERVER")), cups.ServerName());
+    ASSERT_TRUE(cups.AddQueue("PX100")) << cups.Diagnostics();
+    ASSERT_TRUE(cups.AddQueue("Plain")) << cups.Diagnostics();
+    ASSERT_TRUE(cups.Report("PX100", InkReport::Cmyk({40, 80, 5, 0}))) << cups.Diagnostics();
+    {
+        Attributes viaSocket(cups, "PX100");
+        Attributes viaPort(tcp, "PX100");
+        ASSERT_TRUE(viaSocket.Answered());
+        ASSERT_TRUE(viaPort.Answered());
+        // Literal values first, because two missing attributes would also compare equal below.
+        EXPECT_EQ(viaPort.Get("marker-levels"), "40,80,5,0");
+        EXPECT_EQ(viaPort.Get("printer-state-reasons"), "marker-supply-low-warning,marker-supply-empty-error");
+        for (const char* name : {"marker-levels", "marker-names", "marker-colors", "marker-low-levels", "marker-types",
+                                 "printer-state-reasons", "printer-make-and-model", "printer-is-shared"})
+            EXPECT_EQ(viaPort.Get(name), viaSocket.Get(name)) << name;
+    }
+    ASSERT_TRUE(cups.Report("PX100", InkReport::Cmyk({90, 80, 70, 60}))) << cups.Diagnostics();
+    {
+        Attributes viaPort(tcp, "PX100");
+        EXPECT_EQ(viaPort.Get("marker-levels"), "90,80,70,60");
+        EXPECT_EQ(viaPort.Get("printer-state-reasons"), "none");
+    }
+    ASSERT_TRUE(cups.DeleteQueue("PX100")) << cups.Diagnostics();
+    // The check on Plain shows that the port itself is still open.
+    EXPECT_FALSE(Attributes(tcp, "PX100").Answered());
+    EXPECT_TRUE(Attributes(tcp, "Plain").Answered());
+}
+
+TEST(CupsServerTest, NothingAnswersAtTheTcpPortOnceTheServerIsGone) {
+    Sandbox sandbox;
+    // Kept outside the block because it is tried again after the server has been destroyed.
+    std::string tcp;
+    {
+        CupsServer cups({.tcp = true});
+        ASSERT_TRUE(cups.Running()) << cups.Diagnostics();
+        tcp = cups.TcpServerName();
+        ASSERT_TRUE(cups.AddQueue("PX100")) << cups.Diagnostics();
+        // Without this an address that never worked would pass the check below.
+        ASSERT_TRUE(Attributes(tcp, "PX100").Answered()) << cups.Diagnostics();
+    }
+    EXPECT_FALSE(Attributes(tcp, "PX100").Answered()) << "the port closes with the server";
 }
 
 // A listener on the private system bus for the notifier's signals.
@@ -279,10 +356,8 @@
     NotifierListener listener(cups.BusAddress());
     ASSERT_TRUE(listener.Ready()) << listener.Problem();
 
-    http_t* http = httpConnect2(cups.ServerName().c_str(), ippPort(), nullptr, AF_UNSPEC, HTTP_ENCRYPTION_NEVER, 1,
-                                5000, nullptr);
+    http_t* http = Connect(cups.ServerName());
     ASSERT_NE(http, nullptr);
-    httpSetTimeout(http, 10.0, nullptr, nullptr);
     ipp_t* request = ippNewRequest(IPP_OP_CREATE_PRINTER_SUBSCRIPTIONS);
     // The URI names no queue, so the subscription covers the server's printers as a whole.
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, "ipp://localhost/");
